A month row in the date tree offers only its short label, "March", so a screen reader or a user far down a long tree cannot tell which year it belongs to. A collapsed year or "All years" also gives no hint of what is below it. Please give each row a tool tip and screen reader texts that name the full date. For years and "All years", they should also say how many months or years lie directly below and which ones they span. These texts must stay right when the tree gains a month or year. Visible labels stay unchanged.

The place where a row gets its texts is `DateTreeModel::data`. Today it has a single guard: if there is no item, or if the role is anything but `Qt::DisplayRole`, it returns an empty variant. Otherwise it returns `item->label()`. So a row has exactly one text, and every other question a view or an accessibility client may ask goes unanswered.

That one text is deliberately short. `TreeObject::label()` gives "All years", "1997" or "March". On screen, the indentation below the year supplies the rest. Without the indentation, "March" is ambiguous: a log covering ten years can have ten rows with that label. A screen reader that asks for `Qt::AccessibleTextRole` gets nothing from the model, and Qt then falls back to the display text, so the user hears only the month name. A sighted user who has scrolled the year row out of view has the same problem in a milder form.

The second gap concerns closed branches. A collapsed "2004" shows nothing about its contents, and the same is true of the root. The user has to expand the branch to learn whether it holds one month or twelve. The model knows this already, because the node owns its children and `childCount()` is at hand.

For the full date I do not need to compose anything. `DateKeys::dateKeyLabel` is documented to return "All years", "1997" or "March 1997" for a key, and a node exposes its key through `key()`. I include `data/datekey.h` directly, since this file is now a caller of that function in its own right. Lengthening `label()` itself would be the wrong move: the visible tree would repeat the year on each month row, and the tests compare labels such as "April" and "September".

For the contents I want a short phrase that stays readable for any count. Listing every child works for a year with three months but not for a root with forty years. So the phrase gives the count, then the children themselves if there are one or two, and otherwise the first and the last joined by "to". The two-child case deserves its own wording, because "April and November" is exact, while "April to November" suggests a run of months. For three or more the count still tells the reader whether the range has gaps.

Taking the first and the last child relies on the children being sorted. `TreeObject::insertionRow` promises ascending date order, and `YearMonthIndex` hands out its years and months ascending, so child 0 is the earliest and child `count - 1` is the latest. No search or sorting is needed.

A year can have no months. `YearMonthIndex::add` documents that a month of 0 records the year alone, so a year node without children is legitimate, and so is a root without years for an empty log. The helper therefore handles a count of 0 before it touches any child, and the phrase becomes "No months" or "No years". A month node is different: it never has children, so "No" followed by anything would be noise. For a node whose key has a non-zero month the phrase is empty, the description role returns an invalid variant, and the tool tip is just the full date.

To choose between "year" and "month" as the noun, I look at whether the node has a parent, not at whether its key has year 0. The root is the only node without a parent, so this is a statement about the level in the tree and does not depend on what year value a record happened to carry.

I split the information across the roles by purpose. `Qt::AccessibleTextRole` carries the full date, because it is the name of the row. `Qt::AccessibleDescriptionRole` carries the phrase about the contents, which a screen reader can read after the name or leave out according to its settings. `Qt::ToolTipRole` has only one string to offer, so it joins the two with a colon. `Qt::DisplayRole` still returns `item->label()`, and roles outside these four still get an empty variant.

These new texts bring one obligation that the short label does not have: they depend on a node's children, so they change when a child is inserted. `insertNode` announces the new row through `beginInsertRows` and `endInsertRows`, but that says nothing about the parent's own data. A client that holds on to the texts would keep an old count. So after `endInsertRows` the model has to emit `dataChanged` for the parent, limited to the two roles that contain the phrase. The accessible name and the label depend only on the key and are left out of that list.

Announcing only the direct parent is enough, because the phrase covers direct children alone. A new month alters the text of its year but not the root's, since the root counts years. A new year alters the root's text, and when its month then goes in through the same function, the year's text moves from "No months" to one month and is announced in turn. I take the parent's index once, before the insertion, and use it for both signals. Adding a child does not move the parent among its own siblings, so the index stays valid.

Take a tree with September 2000, May 2000 and March 2010. Today the month row for May answers "May" for the display role and an invalid variant for the tool tip, the accessible text and the description. With the new behaviour its tool tip and accessible text are both "May 2000", and its description remains invalid. The row for 2000 gets the description "2 months, May and September" and the tool tip "2000: 2 months, May and September". The row for 2010 is described as "1 month, March", and the root as "2 years, 2000 and 2010".

If a performance is then saved for July 2000, the month goes in between May and September. The description of 2000 becomes "3 months, May to September", and `dataChanged` is emitted once, for the row of 2000. Under the present code the row insertion is the only thing announced, which is sufficient today only because no text depends on it.

A test should pin down the phrase for zero, one, two and three children, on a year as well as on the root, and the invalid description on a month. It should also check that the display text is still the short label and that an unrelated role still gives nothing. A signal spy on `dataChanged` should see one emission with the year's index for a new month in a known year, and two for a new year with its month, the root first and the year second. The existing checks on labels and flags probably need no attention, since neither result changes.

@@ -4,8 +4,14 @@
  * ensureNodes() adds single rows and announces them to the views. Each model index carries a raw
  * pointer to its node, so nodes may be removed only inside such a reset. The root is itself a
  * visible row, the single child of the invalid index.
+ *
+ * Besides its short label a row offers its full date and a summary of its children, as texts for
+ * tool tips and screen readers. A new row changes the summary of its parent, so the parent is
+ * announced as changed as well.
  */
 #include "app/datetreemodel.h"
+
+#include "data/datekey.h"
 
 namespace {
 
@@ -15,6 +21,50 @@
     visit(node);
     for (int row = 0; row < node.childCount(); ++row)
         visitNodes(*node.child(row), visit);
+}
+
+// "No months", "1 month" or "3 months".
+QString countText(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// Sums up the direct children of a node: "2 months, April and November" for a year, "12 years,
+// 1996 to 2010" for the root. Empty for a month, which never has children.
+QString childrenText(const TreeObject& node)
+{
+    if (node.key().month != 0)
+        return {};
+    // Only the root has no parent, and its children are the years.
+    const QString noun = node.parent() ? QStringLiteral("month") : QStringLiteral("year");
+    const int count = node.childCount();
+    const QString counted = countText(count, noun);
+    // An empty log has no years, and a year may be known only from records without a month.
+    if (count == 0)
+        return counted;
+
+    // The children ascend, so the first and the last of them span the rest.
+    const QString first = node.child(0)->label();
+    if (count == 1)
+        return QStringLiteral("%1, %2").arg(counted, first);
+    const QString last = node.child(count - 1)->label();
+    // "to" would suggest a run where there are just the two.
+    if (count == 2)
+        return QStringLiteral("%1, %2 and %3").arg(counted, first, last);
+    return QStringLiteral("%1, %2 to %3").arg(counted, first, last);
+}
+
+// The full date, followed by the summary of the children where there is one.
+QString toolTipText(const TreeObject& node)
+{
+    const QString date = DateKeys::dateKeyLabel(node.key());
+    const QString children = childrenText(node);
+    if (children.isEmpty())
+        return date;
+    return QStringLiteral("%1: %2").arg(date, children);
 }
 
 } // namespace
@@ -64,9 +114,14 @@
     // Qt must be told the row before the tree changes, so the place is worked out first and the
     // same row is used for the insertion.
     const int row = parent.insertionRow(key);
-    beginInsertRows(indexOf(&parent), row, row);
+    const QModelIndex parentIndex = indexOf(&parent);
+    beginInsertRows(parentIndex, row, row);
     TreeObject* inserted = parent.insertChild(row, key);
     endInsertRows();
+    // The parent's texts that sum up its children are out of date now. Nodes further up count only
+    // their own children, so nothing changes for them. The parent itself has not moved, and its
+    // index still holds.
+    Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return inserted;
 }
 
@@ -143,9 +198,23 @@
 QVariant DateTreeModel::data(const QModelIndex& index, int role) const
 {
     const TreeObject* item = node(index);
-    if (!item || role != Qt::DisplayRole)
-        return {};
-    return item->label();
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->label();
+    case Qt::ToolTipRole:
+        return toolTipText(*item);
+    case Qt::AccessibleTextRole:
+        // Read out alone, "March" would not tell its year.
+        return DateKeys::dateKeyLabel(item->key());
+    case Qt::AccessibleDescriptionRole: {
+        const QString children = childrenText(*item);
+        return children.isEmpty() ? QVariant() : QVariant(children);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant DateTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
